The box that shows a report, such as the summary of a channel import, is a dead end. It offers only OK, or Yes and No, so a user who wants to keep a long list of problems and work through it in the CSV file has to select the text by hand before closing the box. Let the user copy the whole report to the clipboard or save it as a text file, with or without a question under it. Neither action should close the box or influence the answer. If saving fails, say why and let the user choose another name.

The report dialog in AskAboutReport ends in a QDialogButtonBox whose accepted and rejected signals go straight to QDialog::accept and QDialog::reject. Every button it has today therefore closes the dialog. The report itself is a QString that the method only displays, and once exec returns, the text is gone from the screen.

That matters because of what the callers show there. The main window passes the summary of a channel list import, once with an empty question and once with "Import the channels?". The first form is probably the one for a list that cannot be imported, and that is exactly when somebody wants the summary beside the CSV file while fixing it. The dialog is also modal and tied to its layout's size by SetFixedSize, so the user can neither leave it open next to the main window nor enlarge it.

I want two actions in the button box: Copy, which puts the whole report on the clipboard, and Save..., which writes it to a text file. Selecting the text by hand and pressing the copy shortcut probably works already, but it is easy to miss part of a long report that way, and it leaves no file behind. Both actions apply equally to the OK-only form and to the Yes and No form, so I add them without looking at the question.

The obvious shortcut would be the standard QDialogButtonBox::Save button, but it carries the accept role. Pressing it would emit accepted, close the dialog and, with a question present, count as Yes, so saving the report would start the import. Custom buttons with ActionRole emit only clicked and clickedness of the box itself, not accepted or rejected. The two existing connections therefore stay exactly as they are, and the answer still depends only on OK, Yes, No or closing the dialog.

The Enter key needs the same care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button could become the one that Enter presses. I switch autoDefault off for both new buttons, and I add them after the standard ones, so the focus order begins as it does now. A small helper, AddReportButton, does the role and the autoDefault setting in one place, because forgetting either on one button would be a quiet mistake.

For the file name I go through RunFileDialog, which already takes a title, a filter and a suffix and returns empty text on cancel. SaveReport needs only its own filter, the "txt" suffix and the title "Save report". RunFileDialog is defined further down than AskAboutReport, so I declare SaveReport near the top in an unnamed namespace and define it right after the dialog helper. Moving the whole helper up would work too, but it would shift a lot of code for no gain.

For the writing I use WriteFileAtomically, which the included Shell.h brings in through FileWriter.h. Its header states that every file of the program is replaced atomically and that only regular files are written. A plain QFile opened for writing would truncate an existing report before the new one is safely on disk, and it would give the program a second set of rules for output files. Failures come back as a FileResult, and FileErrorText turns that into the message, as the main window already does for its own file errors.

The path passes through QFile::encodeName, because WriteFileAtomically uses the path's bytes as given. The text is written as UTF-8 with its line breaks untouched. I do not add a trailing newline or a heading, so the file holds the same report that the box shows.

A failed write should not throw the user back to the report with the name lost. SaveReport therefore shows the error and opens the file dialog again, starting in the folder and with the name that just failed. The loop ends when a write succeeds or the user cancels. Cancelling at any point returns to the report with nothing further written, and the question is still waiting there.

Take the report "3 channels read\nrow 7: bad frequency" with an empty question. Today the only button is OK, and pressing it returns Answer::No with nothing kept. With the new buttons, Copy places those 36 characters on the clipboard, and Save... proposes report.txt; accepting that name writes 36 bytes. OK afterwards still returns Answer::No. With "Import the channels?" as the question, saving first and then pressing Yes gives Answer::Yes, and pressing No gives Answer::No, just as without the save.

One limitation follows from the interface. AskAboutReport receives no folder, so the first save dialog opens in the dialog's own default folder and not in the program's data folder. Passing the data folder would mean changing the virtual method's signature, and with it every override in the tests, which is too much for this step. The method's signature and return values stay unchanged, so the callers need no adjustment.

A test should drive the real dialog, click Copy, compare the clipboard with the full report and check that the dialog is still visible. It should then press Yes and No in turn and confirm the answers, and repeat the copy in the OK-only form. For saving, it should pin down the bytes of a report with a non-ASCII character, and it should check that a refused path produces a message followed by a second file dialog. The comment at the top of the file also has to mention the report box as a user of the file dialog helper, since it currently speaks only of the six file-name methods.

@@ -2,26 +2,51 @@
  * Puts up the main window's questions, warnings, report box, bank choice and file dialogs with
  * Qt's standard dialogs. Every call is modal and returns only once the user has answered. Each
  * method turns the dialog's outcome into a plain value: an Answer, a bank index or a path, with
- * cancelling mapped to No or Cancel, -1 or empty text. All six file-name methods go through one
- * helper and differ only in title, filter and default suffix. The methods keep no state between
- * calls, so they may be called in any order.
+ * cancelling mapped to No or Cancel, -1 or empty text. The report box can also copy its text to
+ * the clipboard or save it to a file; neither closes the box or changes its answer. All six
+ * file-name methods, and the saving of a report, go through one helper and differ only in title,
+ * filter and default suffix. The methods keep no state between calls, so they may be called in any
+ * order.
  */
 #include "app/qt/Prompter.h"
 
 #include "app/Shell.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace vmr {
+
+namespace {
+
+// Defined below, after the file dialog helper it goes through.
+void SaveReport(QWidget* parent, const QString& report);
+
+// Adds a button that acts on the report and leaves the dialog open: ActionRole keeps it out of the
+// box's accepted and rejected signals, and without autoDefault Enter does not fall to it.
+QPushButton* AddReportButton(QDialogButtonBox* buttons, const QString& label) {
+    auto* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 Prompter::Answer Prompter::Ask(QWidget* parent, const QString& caption, const QString& text,
                                bool withCancel) {
@@ -68,6 +93,14 @@
         &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Copy and Save take the whole report, whatever is selected in the text box, and are offered
+    // with and without a question.
+    auto* copy = AddReportButton(buttons, QObject::tr("&Copy"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&report] { QGuiApplication::clipboard()->setText(report); });
+    auto* save = AddReportButton(buttons, QObject::tr("&Save..."));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &report] { SaveReport(&dialog, report); });
     layout->addWidget(buttons);
     // Ties the dialog to its layout's size, so it cannot be resized away from the fixed text box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,6 +125,7 @@
 
 const QString kListFilter = QStringLiteral("Channel lists (*.csv);;All Files (*)");
 const QString kTextFilter = QStringLiteral("Codeplug texts (*.yaml *.yml);;All Files (*)");
+const QString kReportFilter = QStringLiteral("Text files (*.txt);;All Files (*)");
 
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& dir,
                       const QString& proposed,
@@ -118,6 +152,31 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Writes the report as UTF-8 text to a file the user names.
+void SaveReport(QWidget* parent, const QString& report) {
+    const QByteArray utf8 = report.toUtf8();
+    const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
+    const QString title = QObject::tr("Save report");
+    // No folder is known at first, so the dialog starts in its own default folder.
+    QString dir;
+    QString name = QStringLiteral("report.txt");
+    // A failed write is explained and the name asked for again, starting from the one that failed,
+    // until a write succeeds or the user cancels.
+    for (;;) {
+        const QString path = RunFileDialog(parent, QFileDialog::AcceptSave, dir, name,
+                                           kReportFilter, "txt", title);
+        if (path.isEmpty()) return;
+        const FileResult written =
+            WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes);
+        if (written.ok) return;
+        QMessageBox::warning(parent, title, QString::fromStdString(FileErrorText(written)),
+                             QMessageBox::Ok);
+        const QFileInfo failed(path);
+        dir = failed.path();
+        name = failed.fileName();
+    }
+}
+
 } // namespace
 
 // Codeplug files take the helper's default filter and the "dat" suffix.
